The scene fader tests only run the shipped fader with every part in place and with the delays the content gives it. A fader that mixed up its two fade lengths, or that needed an animator, canvas group, timer, fade-out event or ads manager it may lack, could go unnoticed. The cover could also drop soon after mid-fade, or turn opaque at once when leaving, and still pass. Extend the tests to cover these cases, including leaving with an interstitial requested when there is no ads manager, and check the leaving state in the launch test. Keep the existing checks.

The present tests take the shipped fader as it comes. `MakeFader` requires root, canvas group, timer and animator to be set, and the two lone-copy tests then read `disableDelay` and `sceneTransitionStart` from the copy to work out how many frames to wait. That keeps the tests in step with the content, but it also means that they exercise a single configuration.

The first weakness is in the lengths. Both waits come from fields that the content fills in. If the two values happen to be equal, a fader that used `sceneTransitionStart` for uncovering and `disableDelay` for covering would pass without a failed check. The only way to rule this out, whatever the content holds, is for a test to set two clearly different lengths itself.

The second weakness is in the sampling points. Take a `disableDelay` of 0.5 s, which is 25 frames. The uncovering test looks after frame 1, after frame 13 and after frame 27. A cover that is dropped at frame 14, with the event raised at the same moment, still satisfies the lines, because nothing looks between 13 and 27. I want one more look at frame 23, where the cover must still be up and the event must still be silent.

The covering side has the matching hole. With a `sceneTransitionStart` of 0.5 s, the leaving test looks at frames 1, 23 and 26, but it reads the alpha only at frame 26. A canvas group that jumps to 1 as soon as `Appear` is called passes. Looking at frame 12 as well, with the same 0.2 to 0.8 range that the uncovering already uses, catches that jump.

The third weakness is the optional parts. The fader's header documents the animator, canvas group, ads manager and fade-out event as possibly empty, and says that without a timer the fader uses one of its own object. None of the lone-copy tests takes any of these away, so those promises have no guard here. A null dereference in one of those branches would show up only in a scene that is set up that way.

To cover all this without copying the same frame arithmetic into each test, I turn the two existing sequences into fixture helpers. `ExpectUncoversAtStart` follows a fresh copy from its first frame until just past the end of the uncovering. `ExpectLeavesOnce` calls `Appear` twice, follows the covering, and then makes the late `Disappear` and `Appear` calls. The two original tests use them as well, so the shipped fader and the altered copies are held to the same checks.

The extra early look needs a safe margin. The leaving test already relies on the timer not having fired two frames before the computed end, and I use the same margin for the uncovering: 1 + fade / 2 + (fade - fade / 2 - 3) comes to fade - 2 frames. Four more frames reach fade + 2, which is where the present test ends. Because `Start` runs inside the first frame, the uncovering can only end later in this count than a fade begun between frames, so the margin is at least as wide as before.

For the test with its own lengths I choose 0.4 s to uncover and 0.8 s to cover. `FramesFor` gives 20 and 40 frames. The uncovering is looked at after frames 1, 11, 18 and 22, and the leaving after frames 20, 38 and 41. If the lengths were swapped, the cover would still be up at frame 22 and the test would fail. Under the present lines, no chosen pair of lengths is ever tried.

The fields have to be changed before the copy runs its first frame, since the engine calls `Start` just before a behaviour's first update. `MakeFader` returns before any frame has run, so the tests can clear a `Ref` with `reset()` or set a length right after it. I say so in the comment on `MakeFader`, because a later test that ran a frame first would be changing a fade already in progress.

Clearing the canvas group affects the helpers themselves, because they read its alpha. The alpha checks therefore go through two small functions that return early when the fader has no group. The root, event and transition checks still run in that case. Clearing the fade-out event changes the expected count from one to zero, so the uncovering helper takes the expected number of raises as an argument. I also require the shipped copy to have `onFadeOut` set, as otherwise taking it away would prove nothing.

For the ads manager, the interesting call is `Appear(true)`, since that is the one that asks for an interstitial. With the manager cleared, the scene change should still run once and at the usual time. I do not combine a present ads manager with a first call of `Appear(true)`, because how the manager behaves headless still has to be checked. The shipped fader keeps its present order, with `false` first and `true` as the ignored second call.

The animator state checks do not belong in the shared helper. They name the states Disappear and Appear, and when those are reached probably depends on the transitions in the animator controller, which a shortened fade could upset. I move them into a test of their own that uses the shipped lengths and makes the same calls as before, so both names are still checked at the same moments.

I leave out leaving while the start's uncovering is still running. Whether the pending end of that uncovering is cancelled depends on how the fader uses its timer, and that has to be checked in the implementation before a test can state an expectation. Every altered copy therefore finishes uncovering first, and `ExpectLeavesOnce` asserts that the cover is down and that the fader is not leaving yet.

In the launch test I use the same waiting helper for both main scenes and add the leaving state around the double tap: false before the first `Appear`, true right after it, and false again on the fader of the fresh scene. This pins the state to the first tap and shows that it does not carry over into the new scene. The load counts, the history and the raise counts there keep their present expectations.

@@ -4,7 +4,8 @@
  * fade-out event, the other replaces the fader's scene change in the tests that use a lone copy.
  * The launch test keeps the real scene change and counts scene loads instead. Waiting times come
  * from the fader's own fields and are turned into frames, so the checks follow the content when
- * its delays are retuned.
+ * its delays are retuned. Some tests set those fields themselves or take away a part that a fader
+ * may do without; they follow the same steps as the tests of the untouched copy.
  */
 #include <algorithm>
 #include <memory>
@@ -94,7 +95,8 @@
     }
 
     // A copy of the shipped fader in the scene, its scene change replaced
-    // by a counter.
+    // by a counter. No frame has run for it yet, so a test can still change its
+    // fields before the uncovering at the start begins.
     SceneFaderUI* MakeFader() {
         // Checked with EXPECT because the ASSERT macros cannot be used in a function that returns
         // a value. A missing prefab gives null, and the callers assert on that.
@@ -108,6 +110,7 @@
         EXPECT_TRUE(fader->canvasGroup);
         EXPECT_TRUE(fader->timer);
         EXPECT_TRUE(fader->animator);
+        EXPECT_TRUE(fader->onFadeOut);
         // The shipped fader must carry exactly one scene-change call. It is checked before the
         // list is cleared, as afterwards a prefab that had lost the call would look the same.
         EXPECT_EQ(fader->sceneTransitionEvent.GetPersistentEventCount(), 1u);
@@ -119,6 +122,74 @@
     // frames and not 28.
     static int FramesFor(float seconds) { return static_cast<int>(seconds * kFps + 0.5f); }
 
+    // Waits for the uncovering at the start to end, with two frames to spare.
+    void FinishUncovering(SceneFaderUI* fader) { Frames(FramesFor(fader->disableDelay) + 2); }
+
+    // The wide range asks only that the fade is under way, without tying the tests to its exact
+    // shape. A fader without a canvas group has no alpha to look at.
+    static void ExpectFadeUnderWay(SceneFaderUI* fader) {
+        if (!fader->canvasGroup) return;
+        EXPECT_GT(fader->canvasGroup->alpha, 0.2f);
+        EXPECT_LT(fader->canvasGroup->alpha, 0.8f);
+    }
+    static void ExpectFadeEndedAt(SceneFaderUI* fader, float alpha) {
+        if (!fader->canvasGroup) return;
+        EXPECT_EQ(fader->canvasGroup->alpha, alpha);
+    }
+
+    // Follows the uncovering of a copy that has not run a frame yet. `raises` is how often the
+    // fade-out event is expected once the cover is down.
+    void ExpectUncoversAtStart(SceneFaderUI* fader, int raises) {
+        Frames(1);
+        ASSERT_TRUE(fader->root->activeSelf()) << "the cover is up when the scene starts";
+        // The cover is looked at halfway, two frames before the end and two frames after it. A
+        // delay of 0.5 s makes 25 frames, so the checks fall on frames 13, 23 and 27.
+        const int fade = FramesFor(fader->disableDelay);
+        Frames(fade / 2);
+        ExpectFadeUnderWay(fader);
+        EXPECT_TRUE(fader->root->activeSelf());
+        EXPECT_EQ(fadeOuts.raises, 0);
+        Frames(fade - fade / 2 - 3);
+        EXPECT_TRUE(fader->root->activeSelf()) << "the cover stays until the fade is over";
+        EXPECT_EQ(fadeOuts.raises, 0);
+        Frames(4);
+        EXPECT_FALSE(fader->root->activeSelf());
+        ExpectFadeEndedAt(fader, 0.0f);
+        EXPECT_EQ(fadeOuts.raises, raises);
+        EXPECT_EQ(transitions, 0);
+    }
+
+    // Leaves through a fader whose cover is down, and follows it past the scene change.
+    void ExpectLeavesOnce(SceneFaderUI* fader, bool showInterstitial) {
+        ASSERT_FALSE(fader->root->activeSelf());
+        ASSERT_FALSE(fader->IsLeaving());
+        const int raisesBefore = fadeOuts.raises;
+        fader->Appear(showInterstitial);
+        fader->Appear(!showInterstitial);  // a second tap while leaving changes nothing
+        // The cover and the leaving flag are expected at once, before a frame runs.
+        EXPECT_TRUE(fader->root->activeSelf());
+        EXPECT_TRUE(fader->IsLeaving());
+        // The checks fall halfway, two frames short of the scene change and one past it. For a
+        // start of 25 frames these are frames 12, 23 and 26.
+        const int cover = FramesFor(fader->sceneTransitionStart);
+        Frames(cover / 2);
+        ExpectFadeUnderWay(fader);
+        Frames(cover - cover / 2 - 2);
+        EXPECT_EQ(transitions, 0) << "the scene change waits for the covering fade";
+        Frames(3);
+        EXPECT_EQ(transitions, 1);
+        ExpectFadeEndedAt(fader, 1.0f);
+
+        fader->Disappear();  // late uncover requests keep the cover while leaving
+        fader->Appear(false);
+        // Long enough for a second scene change and for an uncovering to run their course, so
+        // either would show up in the checks below.
+        Frames(FramesFor(fader->sceneTransitionStart + fader->disableDelay) + 2);
+        EXPECT_EQ(transitions, 1);
+        EXPECT_TRUE(fader->root->activeSelf());
+        EXPECT_EQ(fadeOuts.raises, raisesBefore) << "leaving raises no fade-out";
+    }
+
     std::shared_ptr<MemoryKeyValueStore> store;
     std::string previousTextRoot;
     ScriptableEvent* fadeOut = nullptr;
@@ -129,23 +200,7 @@
 TEST_F(SceneFaderTest, UncoversTheSceneWhenItStartsThenRaisesTheFadeOut) {
     SceneFaderUI* fader = MakeFader();
     ASSERT_NE(fader, nullptr);
-    Frames(1);
-    ASSERT_TRUE(fader->root->activeSelf()) << "the cover is up when the scene starts";
-    // The wait is split to look at the cover halfway and just after its end. A delay of 0.5 s
-    // would make 25 frames: 12 to the middle, then 14 more, one past the end.
-    const int fade = FramesFor(fader->disableDelay);
-    Frames(fade / 2);
-    // The wide range asks only that the fade is under way, without tying the test to the exact
-    // shape of the animation curve.
-    EXPECT_GT(fader->canvasGroup->alpha, 0.2f);
-    EXPECT_LT(fader->canvasGroup->alpha, 0.8f);
-    EXPECT_TRUE(fader->root->activeSelf());
-    EXPECT_EQ(fadeOuts.raises, 0);
-    Frames(fade - fade / 2 + 1);
-    EXPECT_FALSE(fader->root->activeSelf());
-    EXPECT_EQ(fader->canvasGroup->alpha, 0.0f);
-    EXPECT_EQ(fadeOuts.raises, 1);
-    EXPECT_EQ(transitions, 0);
+    ExpectUncoversAtStart(fader, 1);
 }
 
 TEST_F(SceneFaderTest, AppearCoversTheScreenAndChangesTheSceneOnce) {
@@ -153,34 +208,74 @@
     ASSERT_NE(fader, nullptr);
     // The uncovering at the start has to finish first, so that the cover seen later can only come
     // from `Appear`.
-    Frames(FramesFor(fader->disableDelay) + 2);
-    ASSERT_FALSE(fader->root->activeSelf());
-
+    FinishUncovering(fader);
+    ExpectLeavesOnce(fader, false);
+    EXPECT_EQ(fadeOuts.raises, 1) << "only the uncovering at the start";
+}
+
+TEST_F(SceneFaderTest, AnimatorFollowsTheCover) {
+    SceneFaderUI* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    FinishUncovering(fader);
     EXPECT_EQ(fader->animator->GetCurrentStateName(), "Disappear");
     fader->Appear(false);
-    fader->Appear(true);  // a second tap while leaving changes nothing
-    // The cover and the leaving flag are expected at once, before a frame runs, while the animator
-    // state is checked only after the next frame.
-    EXPECT_TRUE(fader->root->activeSelf());
-    EXPECT_TRUE(fader->IsLeaving());
+    fader->Appear(true);
+    // The trigger is taken up by the animator in the next frame.
     Frames(1);
     EXPECT_EQ(fader->animator->GetCurrentStateName(), "Appear");
-    // With the frame above, this stops two frames short of the scene change, and the three frames
-    // below end one past it. For a start of 25 frames the checks fall on frames 23 and 26.
-    Frames(FramesFor(fader->sceneTransitionStart) - 3);
-    EXPECT_EQ(transitions, 0) << "the scene change waits for the covering fade";
-    Frames(3);
-    EXPECT_EQ(transitions, 1);
-    EXPECT_EQ(fader->canvasGroup->alpha, 1.0f);
-
-    fader->Disappear();  // late uncover requests keep the cover while leaving
-    fader->Appear(false);
-    // Long enough for a second scene change and for an uncovering to run their course, so either
-    // would show up in the checks below.
-    Frames(FramesFor(fader->sceneTransitionStart + fader->disableDelay) + 2);
-    EXPECT_EQ(transitions, 1);
-    EXPECT_TRUE(fader->root->activeSelf());
-    EXPECT_EQ(fadeOuts.raises, 1) << "only the uncovering at the start";
+}
+
+// The shipped lengths may be equal, which would hide a fader that mixes them up. These differ by
+// a factor of two, so each fade can only end on time with its own length.
+TEST_F(SceneFaderTest, EachFadeTakesItsOwnLength) {
+    SceneFaderUI* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    fader->disableDelay = 0.4f;
+    fader->sceneTransitionStart = 0.8f;
+    ExpectUncoversAtStart(fader, 1);
+    ExpectLeavesOnce(fader, false);
+}
+
+TEST_F(SceneFaderTest, WorksWithoutAnAnimator) {
+    SceneFaderUI* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    fader->animator.reset();
+    ExpectUncoversAtStart(fader, 1);
+    ExpectLeavesOnce(fader, false);
+}
+
+TEST_F(SceneFaderTest, WorksWithoutACanvasGroup) {
+    SceneFaderUI* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    fader->canvasGroup.reset();
+    ExpectUncoversAtStart(fader, 1);
+    ExpectLeavesOnce(fader, false);
+}
+
+// The fader then waits with a timer of its own object, for the same lengths.
+TEST_F(SceneFaderTest, WorksWithoutAnAssignedTimer) {
+    SceneFaderUI* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    fader->timer.reset();
+    ExpectUncoversAtStart(fader, 1);
+    ExpectLeavesOnce(fader, false);
+}
+
+TEST_F(SceneFaderTest, WorksWithoutAFadeOutEvent) {
+    SceneFaderUI* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    fader->onFadeOut.reset();
+    ExpectUncoversAtStart(fader, 0);
+    ExpectLeavesOnce(fader, false);
+}
+
+// Nobody can show the interstitial that is asked for, which must not hold up the scene change.
+TEST_F(SceneFaderTest, LeavesWithAnInterstitialAskedForButNoAdsManager) {
+    SceneFaderUI* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    fader->adsManager.reset();
+    ExpectUncoversAtStart(fader, 1);
+    ExpectLeavesOnce(fader, true);
 }
 
 // The whole start-up: the launch scene moves on to the main scene, whose
@@ -215,7 +310,7 @@
     ASSERT_NE(faderObject, nullptr);
     Ref<SceneFaderUI> fader(faderObject->GetComponent<SceneFaderUI>());
     ASSERT_TRUE(fader);
-    Frames(FramesFor(fader->disableDelay) + 2);
+    FinishUncovering(fader);
     EXPECT_FALSE(fader->root->activeSelf());
     EXPECT_EQ(fadeOuts.raises, 1);
 
@@ -225,7 +320,9 @@
     // hold more than the lobby, so a history carried into the new scene would fail the check
     // below.
     Frames(40);
+    EXPECT_FALSE(fader->IsLeaving());
     fader->Appear(false);
+    EXPECT_TRUE(fader->IsLeaving()) << "the first tap leaves";
     fader->Appear(false);
     // The fader here keeps its shipped scene change, so this wait ends in a real load of the main
     // scene. The extra frames leave room for the load to complete.
@@ -243,7 +340,8 @@
     Ref<SceneFaderUI> fresh(scene->Find("SceneFader")->GetComponent<SceneFaderUI>());
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->root->activeSelf()) << "the fresh scene starts covered";
-    Frames(FramesFor(fresh->disableDelay) + 2);
+    EXPECT_FALSE(fresh->IsLeaving()) << "leaving ends with the old scene";
+    FinishUncovering(fresh);
     EXPECT_FALSE(fresh->root->activeSelf());
     // The counter listens to the shared event asset and not to one fader, so it adds up both
     // scenes: one uncovering each.
